Screen readers and other assistive technology can read the rows of the file list, but they cannot act on them. A row offers no actions at all, so selecting an entry or opening its menu takes a real mouse or the keyboard, and the list does not offer the menu of its empty space either. Let a row be pressed, toggled in the selection and asked for its menu, and let the list be asked for the folder's menu. Each should bring focus to the list as a click does, and none should work while the list is hidden or disabled.

Today `RowInterface` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default for that function returns null, so a client that asks a row for its action interface gets nothing. The row can say what it is, where it is and whether it is selected or focused, and there it ends. `state()` even announces rows as interactive things, yet there is no way to interact with them through the same channel.

`ListInterface` is in a slightly better position, because `QAccessibleWidget` already implements the action interface for it. For a widget that takes focus, however, that normally amounts to a focus action only. The owning list has a `blankMenu` signal for the empty space under the rows, and assistive technology has no route to it.

The right vocabulary already exists on `FilesList`: `rowPressed` with an entry and modifiers, `rowMenu` with an entry and a window position, and `blankMenu` with a window position. The list only reports clicks, and the pane decides what they mean. I want actions to arrive at the pane as these same signals, so that it needs no second set of rules. So press sends `rowPressed` with `Qt::NoModifier`, and toggle sends it with `Qt::ControlModifier`. That the pane treats the control modifier as adding or removing one entry is probably so, as that is the usual convention, but it still has to be checked there.

One alternative is to synthesize mouse events at the row's position. I reject it because it makes the result depend on pixels: a row scrolled out of view has no point to hit, and hover and button state would have to be faked too. Another is to call `setSelection` and `setCurrent` on the view directly. That would be wrong, because the pane owns the state that `FilesList` passes down to the view, and the view would then show something the pane does not know about.

The view keeps its owner in a private member, and I do not want to widen the class for this. `FilesList` creates the view with itself as the parent, so the helper `listTakingClicks` walks up from `parentWidget()` until a `qobject_cast` to `FilesList` succeeds. Walking, instead of casting the direct parent, keeps this working if a container is ever put between the two. If no list is found, the answer is null and no action is offered.

The same helper returns null while the view is hidden or disabled. A mouse cannot click there, and `state()` reports `disabled` from the same `isEnabled()` check, so offering actions in that state would contradict it. `actionNames()` is empty in those cases, and also when `isValid()` is false, that is when the view has gone or the row lies past the end of a shorter listing. `doAction` starts by checking the name against `actionNames()`, so a client that held on to an old name gets no effect instead of a read past the end of the rows.

The order inside `doAction` matters. A press may lead the pane to open a folder and replace the rows, so I copy the entry before anything else happens. Then the row is scrolled into view, so that the user sees what was acted on and the menu has a sensible place to appear. Then the view takes focus. The view uses the strong focus policy, so a click would give it focus as well, and `state()` marks a row as focused only while the view has focus. Without this step a pressed row would become the current one and still not be reported as focused.

Menus need separate treatment. Whoever handles `rowMenu` may well run the menu in an event loop of its own, and then the call from the assistive technology would not return until the menu closes. I therefore send the two menu signals from a zero-delay `QTimer::singleShot` with the list as its context object, which also drops the call if the list is destroyed first. A press has no such problem and is sent directly, so its effect is there when `doAction` returns.

Take a listing of ten rows in a viewport 800 pixels wide and 100 high, at offset 0, with `a.txt` in row 3 and not selected. Under the present lines, asking that row for its action interface gives null, and nothing further can happen. Under the new lines, `actionNames()` gives the press, toggle and menu actions, in that order. Toggle emits `rowPressed` once with the entry `a.txt` and `Qt::ControlModifier`. Press does the same with `Qt::NoModifier`.

The menu action on the same row shows the positions. Row 3 spans 96 to 128 in the content at 32 pixels a row, so the view scrolls by 28 and the row then starts at 68. The centre of its rectangle is at x 399 and y 83 in the viewport. If the viewport sits at the view's origin, that point is mapped to the window and goes out with `rowMenu`, which expects window coordinates. For the list's own menu I use the centre of the viewport, since a full folder has no empty space to point at. `blankMenu` is still the right signal there, because it says which menu is meant and the position only places it.

Qt's default description for toggle is generic and says nothing about what toggling a file row does. I override `localizedActionDescription` so that it reads as adding to or removing from the selection according to the current state, and describe the press and the menu in the same way. The texts go through `tx` in both languages, like the rest of this code. Names that I do not handle fall through to Qt's own text. The action names themselves stay Qt's constants, because platform bridges match on them.

No separate open action is needed for a first version. The pane tells a double click by the time between presses, so two press actions in quick succession should reach it as a double click does. I do not want to build a special case on that timing here. `keyBindingsForAction` returns an empty list for a row, since the interface has no shortcut of its own to report.

In `ListInterface` I extend the base class instead of replacing it. `actionNames()` appends the menu action to what `QAccessibleWidget` offers, and `doAction` passes any other name on, so the focus action keeps working. On `RowInterface`, the second base class does not disturb `indexOfChild`, which finds rows by `dynamic_cast`. The existing name, description, role, state and rectangle of a row keep their code.

A test should fetch a row through the list's interface and check that the three names are offered. It should then spy on `rowPressed` for press and toggle and compare the entry and the modifiers. For both menus it has to let the event loop turn before it looks, and it should check that the position lies inside the window. I also want it to pin down the refusals: a disabled view, a hidden view and a row object kept across a shorter listing each offer no row actions and emit nothing when asked anyway. A last case presses a row that was scrolled away and checks that it ends up inside the viewport.

@@ -1,6 +1,7 @@
 /*
- * Draws the rows of a file listing, turns clicks on them into signals of the owning list, and
- * describes each row to assistive technology. A listing stays in its own order and a second vector
+ * Draws the rows of a file listing, turns clicks on them into signals of the owning list,
+ * describes each row to assistive technology and sends the same signals for the actions that it
+ * asks for. A listing stays in its own order and a second vector
  * maps rows to places in it, so sorting or hiding entries never moves the entries themselves.
  * Selection is held as places and the keyboard row as a name, which `setRows` looks up again in
  * new rows. Call `setRows` before `setSelection`, whose places are read against the listing shown.
@@ -86,9 +87,21 @@
     return tx(u"Link", u"链接");
 }
 
+// The list whose signals an action on `view` sends, found among the view's parents. Null while the
+// view is hidden or disabled, when the mouse could not click there either.
+FilesList* listTakingClicks(const FilesListView* view)
+{
+    if (!view->isVisible() || !view->isEnabled())
+        return nullptr;
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget())
+        if (auto* list = qobject_cast<FilesList*>(up))
+            return list;
+    return nullptr;
+}
+
 // One row of the list as assistive technology meets it: a list item by the row's place, read
-// from the view each time it is asked.
-class RowInterface final : public QAccessibleInterface {
+// from the view each time it is asked. Its actions reach the owning list as clicks do.
+class RowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds a row number and not an entry: after a re-sort the same object describes whatever
     // entry now stands in that row.
@@ -103,6 +116,12 @@
     // that read an entry check this first.
     [[nodiscard]] bool isValid() const override { return m_view && m_row < m_view->rowCount(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     [[nodiscard]] QWindow* window() const override
     {
         return m_view ? m_view->window()->windowHandle() : nullptr;
@@ -155,6 +174,45 @@
         s.disabled = !m_view->isEnabled();
         return s;
     }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isValid() || !listTakingClicks(m_view.data()))
+            return {};
+        return {pressAction(), toggleAction(), showMenuAction()};
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return tx(u"Clicks the row", u"单击该行");
+        if (name == showMenuAction())
+            return tx(u"Opens the row's menu", u"打开该行的菜单");
+        if (name == toggleAction())
+            return isValid() && m_view->isSelected(m_row)
+                ? tx(u"Removes the row from the selection", u"从所选内容中移除该行")
+                : tx(u"Adds the row to the selection", u"将该行添加到所选内容");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // Past this check the row is valid and there is a list to tell.
+        if (!actionNames().contains(name))
+            return;
+        FilesList* list = listTakingClicks(m_view.data());
+        const FileEntry entry = m_view->entryAt(m_row); // A copy: the action may replace the rows.
+        m_view->scrollToRow(m_row);
+        // A click would give the view focus too, and only then is the current row told.
+        m_view->setFocus(Qt::OtherFocusReason);
+        if (name == showMenuAction()) {
+            const QPoint at = m_view->mapTo(m_view->window(), m_view->rowRect(m_row).center());
+            // A menu may run an event loop of its own, and assistive technology waits for this
+            // call to return, so the signal is sent after it.
+            QTimer::singleShot(0, list, [list, entry, at] { emit list->rowMenu(entry, at); });
+            return;
+        }
+        // Toggling is a click with the control key held.
+        emit list->rowPressed(entry, name == toggleAction() ? Qt::ControlModifier : Qt::NoModifier);
+    }
     [[nodiscard]] int row() const { return m_row; }
 
 private:
@@ -163,6 +221,7 @@
 };
 
 // The rows' view: a multi-selectable list whose children are its rows, made when first asked for.
+// Its own menu is the one of the empty space below the rows.
 class ListInterface final : public QAccessibleWidget {
 public:
     explicit ListInterface(FilesListView* view)
@@ -217,6 +276,36 @@
         if (view()->hasFocus() && view()->currentRow() >= 0)
             return child(view()->currentRow());
         return QAccessibleWidget::focusChild();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (listTakingClicks(view()))
+            names.append(showMenuAction());
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return tx(u"Opens the folder's menu", u"打开文件夹的菜单");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        FilesList* list = listTakingClicks(view());
+        if (!list)
+            return;
+        view()->setFocus(Qt::OtherFocusReason);
+        // A full folder leaves no empty space to point at, so the menu opens in the middle.
+        const QWidget* port = view()->viewport();
+        const QPoint at = port->mapTo(view()->window(), port->rect().center());
+        // Sent after this call returns, as a row's menu is.
+        QTimer::singleShot(0, list, [list, at] { emit list->blankMenu(at); });
     }
 
 private:
